A button has the property useThemeBezelOnAndroid, but the Android export ignores it: the button gets either its own drawable or the selectable item background, with its own paddings.

When the property is on, a text, icon, or title-and-icon button should appear with the button bezel of the app's theme. A visible background colour should tint that bezel, while border and corner radius are dropped. The theme should decide the insets around the content. A button pinned at one side must still keep enough width for its title inside the bezel. Other styles, and buttons with the property off, must export as before.

The model offers useThemeBezelOnAndroid with a setter and a member default of false, so a project can carry the choice. The background step of the Android export does not consult it. That step asks only _needsBackgroundShape: if the answer is true, the layout gets android:background pointing at the generated drawable, otherwise it gets ?android:attr/selectableItemBackground. In both cases an explicit background replaces whatever the theme defines, so the property has no effect on the look of the button.

On Android, Button and ImageButton take their bezel from the default style of the theme, and they lose it as soon as the layout sets android:background. The simplest way to get the bezel is therefore to write no background attribute at all. I prefer this to copying the bezel into a generated state-list drawable, because a copy would freeze one look and would not follow the theme. It also leaves the pressed and disabled appearance to the theme.

Not every style should react to the property. A hot spot is meant to be invisible over other elements, so a bezel would defeat its purpose. A custom image shows its own picture, and the UI-framework styles describe looks of their own. I limit the bezel to QBTButtonStyleText, QBTButtonStyleIcon and QBTButtonStyleTitleAndIcon, and I put that rule in one small function in the anonymous namespace. The export then asks one question and keeps the answer in a local value.

The button may also have a background colour. Dropping it silently would surprise the user, and the platform has a suitable attribute: android:backgroundTint colours the existing background without replacing it. Android versions before API level 21 ignore the attribute and show the untinted bezel, which is an acceptable result there. A border and a corner radius have no comparable attribute for a theme bezel, so they do not appear while the property is on.

The tint needs one precaution. androidDrawableColor turns an invalid colour into transparent black, and exportBackgroundColor gives transparent zeros when the background style is none. Writing "#00000000" as a tint would make the bezel vanish, which is the opposite of the request. I therefore format the colour first and write no tint when the text starts with "#00". Testing the formatted text also covers an alpha so small that it rounds to zero, so no separate threshold is needed.

ownBackground has to be false when the bezel is used, even if _needsBackgroundShape is true. Making the bezel part of that value, and not just of the attribute branch, means that the drawable file of step 14 follows the same decision. Otherwise the project would contain an XML file that no layout refers to.

The paddings are the next concern. Today every style except the hot spot gets paddingLeft and paddingRight, and most styles also get a paddingTop. Explicit paddings override those that a background drawable supplies, so keeping them would push the title against the edge of the bezel or off its centre. I leave out the left, right and top paddings when the bezel is used. I keep android:drawablePadding for a title with the icon above, because it is the gap between the icon and the title and has nothing to do with the bezel's edge.

Take a text button with a computed padding of 8, a y offset of 2, a scale s of 0.5, and an opaque red background, with the property on. Under the present lines its attributes refer to the drawable and contain a left and right padding of "4.0dp" and a top padding of "1.0dp". Under the new lines they contain android:backgroundTint="#ffff0000", no android:background and none of those three paddings. With the property off, the attribute lines and their order are the same as now.

The width rule for a button pinned at one side needs attention as well. It sets omitWidthInRepositionElements when the frame is narrower than 110 % of the title plus the icon. A bezel takes room on both sides, so a frame that passes this check today can still clip the title. I considered setting the flag for every such bezel button, but that would probably also give up the width of one that is deliberately wide. Adding the bezel's insets to the needed width keeps the rule in proportion.

The insets are a constant of 12 dp per side, made up of the 4 dp inset around the platform's default button and the 8 dp padding inside it. A custom theme may use other values, so this is an estimate, and the existing ten per cent margin absorbs a small difference. The frame is probably in patch pixels, like the computed paddings that s converts to dp, so I divide the insets by s. A scale of zero or less skips the allowance to avoid a division by zero.

For example, a title of 80 and an icon of 20 need 100, so the present limit is 110 and a frame of 150 does not set the flag. With the bezel and s at 0.5, the two insets add 48. The needed width becomes 148 and the limit 162.8, so the frame of 150 sets the flag, while a frame of 170 still does not. The comment on s says that it serves only the paddings, which stops being true, so I correct it together with the file's opening comment.

Tests should cover each of the three styles with the property on and check that android:background is absent and no drawable is written. They should also pin the tint for an opaque colour and its absence for the none style, the surviving drawablePadding with the icon above, and both sides of the width limit. A hot spot and a custom image with the property on should give the same attributes as with it off.

@@ -1,5 +1,6 @@
-// The button's Android export: a Button or ImageButton with its state-list background drawable and icon
-// assets, the listeners and update statements, and the frame every screen writer places it in.
+// The button's Android export: a Button or ImageButton with its state-list background drawable (or the
+// bezel of the app's theme) and icon assets, the listeners and update statements, and the frame every
+// screen writer places it in.
 #include "QBTButtonClipExport.h"
 
 #include "KMPixelBuffer.h"
@@ -37,6 +38,38 @@
     // Two lowercase hex digits per byte, alpha first, as Android colour values expect: opaque red
     // (1, 0, 0, 1) gives "#ffff0000".
     return ZWFormat(QStringLiteral("#%02lx%02lx%02lx%02lx"), byte(c[3]), byte(c[0]), byte(c[1]), byte(c[2]));
+}
+
+// What the theme's bezel takes of the frame on each side of the content, in dp: the inset around the
+// platform's default button (4) and the padding inside it (8).
+constexpr double kThemeBezelSideInsetDp = 12;
+
+// Whether the button is exported with the bezel of the app's theme in place of a background of its own.
+// Only the title and icon styles can have it: a hot spot stays invisible, a custom image is its own
+// picture, and the UI-framework styles have their own looks.
+bool exportsThemeBezel(const QBTButtonClip& clip)
+{
+    if (!clip.useThemeBezelOnAndroid())
+        return false;
+    switch (clip.buttonStyle()) {
+    case QBTButtonStyleText:
+    case QBTButtonStyleIcon:
+    case QBTButtonStyleTitleAndIcon:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The attribute line that tints the theme's bezel with the background colour, or no text for a
+// transparent or missing colour, which would make the bezel disappear.
+QString themeBezelTintAttribute(const ZWColor& background)
+{
+    const QString tint = androidDrawableColor(background);
+    // The alpha byte comes first, so "#00" starts every fully transparent colour.
+    if (tint.startsWith(QLatin1String("#00")))
+        return QString();
+    return ZWFormat(QStringLiteral("android:backgroundTint=\"%@\"\n"), tint);
 }
 
 // "icon.png" → "icon_hdpi.png".
@@ -88,7 +121,8 @@
         return description;
     QBTAppExporter& e = *exporter;
     const QString& v = varName;
-    // Scale from the screen's patch pixels to device units, used only for the paddings of step 11.
+    // Scale from the screen's patch pixels to device units, used for the paddings of step 11 and the
+    // bezel's insets in step 13.
     const double s = e.fragmentPatchPixelsToDeviceUnitsScale();
 
     // 1. the icon in two densities
@@ -204,9 +238,13 @@
     const QString fieldPart = v.startsWith(QLatin1Char('m')) ? v.mid(1) : v;
     const QString drawableName = e.sanitizeAssetName(screenPart + fieldPart);
     // The same name is the file written in step 14. A button without its own shape gets the
-    // platform's selectable item background for its touch feedback.
-    const bool ownBackground = m_clip._needsBackgroundShape();
-    if (ownBackground)
+    // platform's selectable item background for its touch feedback. The theme's bezel shows only
+    // when the layout sets no background, so such a button gets at most a tint, and no file.
+    const bool themeBezel = exportsThemeBezel(m_clip);
+    const bool ownBackground = !themeBezel && m_clip._needsBackgroundShape();
+    if (themeBezel)
+        attrs += themeBezelTintAttribute(exportBackgroundColor());
+    else if (ownBackground)
         attrs += ZWFormat(QStringLiteral("android:background=\"@drawable/%@\"\n"), drawableName);
     else
         attrs += QStringLiteral("android:background=\"?android:attr/selectableItemBackground\"\n");
@@ -230,17 +268,19 @@
     // 11. paddings in device-independent pixels
     if (m_clip.buttonStyle() != QBTButtonStyleHotSpot) {
         // Hot-spot buttons get no paddings. Left and right use the computed padding times s, e.g.
-        // 8 × 0.5 gives "4.0dp".
-        attrs += VivuCodeFormat(QStringLiteral("android:paddingLeft=\"%.1fdp\"\nandroid:paddingRight=\"%.1fdp\"\n"),
-                          m_clip._computedPadding() * s, m_clip._computedPadding() * s);
+        // 8 × 0.5 gives "4.0dp". The theme's bezel brings its own insets, which explicit paddings
+        // would override, so with it only the drawable padding is written.
+        if (!themeBezel)
+            attrs += VivuCodeFormat(QStringLiteral("android:paddingLeft=\"%.1fdp\"\nandroid:paddingRight=\"%.1fdp\"\n"),
+                              m_clip._computedPadding() * s, m_clip._computedPadding() * s);
         // The top value depends on the style: drawable padding from the y offset for a title with
         // the icon above, the padding for an icon, nothing for a custom image, and the y offset
         // otherwise.
         if (m_clip.buttonStyle() == QBTButtonStyleTitleAndIcon && m_clip.iconPosition() == QBTButtonIconPositionAbove)
             attrs += VivuCodeFormat(QStringLiteral("android:drawablePadding=\"%.1fdp\"\n"), m_clip._computedYOff() * s);
-        else if (m_clip.buttonStyle() == QBTButtonStyleIcon)
+        else if (!themeBezel && m_clip.buttonStyle() == QBTButtonStyleIcon)
             attrs += VivuCodeFormat(QStringLiteral("android:paddingTop=\"%.1fdp\"\n"), m_clip._computedPadding() * s);
-        else if (m_clip.buttonStyle() != QBTButtonStyleCustomImage)
+        else if (!themeBezel && m_clip.buttonStyle() != QBTButtonStyleCustomImage)
             attrs += VivuCodeFormat(QStringLiteral("android:paddingTop=\"%.1fdp\"\n"), m_clip._computedYOff() * s);
     }
 
@@ -256,10 +296,14 @@
     // Applies when exactly one of the two edges has a priority rule and the title sits on one line
     // (text style, or title and icon with the icon not above).
     if (leftRule != rightRule && singleLineStyle) {
-        const double needed = (node ? node->regionOfDefinition().width() : 0) + iconWidth;
-        // The flag is set when the frame is narrower than 110 % of title plus icon width. For
-        // example, 80 + 20 = 100 is needed, so a frame of 105 (< 110) sets it and one of 115 does
-        // not.
+        double needed = (node ? node->regionOfDefinition().width() : 0) + iconWidth;
+        // The theme's bezel takes its insets from both sides of the frame; dividing by s turns them
+        // from dp into patch pixels, e.g. 24 dp at 0.5 are 48.
+        if (themeBezel && s > 0)
+            needed += 2 * kThemeBezelSideInsetDp / s;
+        // The flag is set when the frame is narrower than 110 % of the needed width. For example,
+        // without a bezel 80 + 20 = 100 is needed, so a frame of 105 (< 110) sets it and one of 115
+        // does not.
         if (m_clip.layoutFrame().width() < needed * 1.1)
             description.insert(QStringLiteral("omitWidthInRepositionElements"), true);
     }
